Some Shadowsocks 2022 fault tests can pass for the wrong reason. The stale-packet test takes any receive failure for a dropped packet. The control row of the bad-reply test counts a stream that ends without an answer as a successful read, and never looks at the bytes. Refusals by the server are checked only where the key is wrong. With identity keys, both halves of the password are wrong at once, so one half could go unchecked. Each of these outcomes should be told apart, so that a pass proves what the test claims.

I start with the stale-packet test, because its own comment admits the weakness. The coroutine waits 500 ms on `Receive` through `WithTimeout` and then folds the result into two strings: "got " plus the payload, or "nothing" for every failure. The expectation is "nothing". A timeout, which is the sign of a packet dropped in silence, and a flow that broke on its first receive therefore produce the same value.

The check on `destinations()` after it does not close that hole. It proves that the packet reached the server, but says nothing about why the client received no datagram. If `Receive` failed at once because the flow treated a stale packet as fatal, the server would still have recorded the destination and the test would still pass. That is a behaviour the test ought to reject, since one stale packet must not end a flow.

The remedy is to let the failure keep its own text. `WithTimeout` gives up with the error "timed out", and `Receive` is documented to fail only once the flow is closed or broken, so a dropped packet has to end in exactly that text. Suppose `Receive` fails with the text "broken flow". The present code turns it into "nothing" and passes. The new code returns "broken flow", which differs from "timed out", and the test fails with the cause in its message.

The second weakness is in `FirstReadFailure`. It writes "hello", performs one read and returns "read succeeded" whenever `n.ok()` holds. By the contract of `Stream`, a read of 0 bytes is the orderly end of the other side's bytes, and it arrives as a successful result. A server that closed the stream without answering would therefore satisfy the "none" row, although that row exists to show that a well-behaved server does answer.

That matters beyond the one row. The "none" row is the control for the whole table: the failures in the other rows can be blamed on their faults only if the same steps work without a fault. A control that accepts an empty stream, or five wrong bytes, supports that conclusion poorly. The test server echoes each stream, so the exact answer is known and can be compared.

I considered only adding a test for zero after the single read. That would catch the empty stream but not altered bytes. Comparing the contents after one read would be wrong in the other direction, because `ReadSome` promises at least one byte, not all five. So the helper collects bytes until it has as many as it wrote, and only then compares them with `hello`.

With concrete values, take a server that ends the stream at once. The read yields `*n == 0`; the present code returns "read succeeded" and the control row passes. The new code returns "closed after 0 bytes", and the row fails. For a normal echo that arrives as "he" and then "llo", the present code stops after the first two bytes and reports success, while the new code reads twice, compares "hello" with "hello" and returns "echoed".

The fault rows keep their meaning under the loop. A read that fails still returns the error's text immediately, so a reply rejected on the first read gives the same string as before. The one-second limit now applies to each read rather than to the whole exchange. With a wrong key no bytes arrive, so the first read still runs into the limit and returns "timed out".

Because the success string now stands for a stronger claim, I rename it from "read succeeded" to "echoed". The string appears in the control row, and again in the condition that decides whether `want` gets the "shadowsocks 127.0.0.1:PORT: " prefix. Both have to change together, otherwise the control row would expect a server name in front of its success value.

The third gap is the refusal count. At present `refused()` is compared with 1 only when `c.wrong_key` is set. In the remaining rows the client sends a good request and only the server's reply is at fault, so the count should be 0. The garbage row shows why this is worth stating: its message says that the reply did not decrypt, and that alone does not tell whether the request had been accepted. One expectation choosing between 1 and 0 covers every row of the table.

The last gap concerns identity keys. `Start` with `wrong_key` replaces both halves of the password, so the "wrong key" row for an identity method is satisfied as soon as either half is refused. If the user's half were never checked, the wrong identity half would hide it, and the reverse holds too. I want one run with only the identity key wrong and one with only the user key wrong.

I could turn the `wrong_key` flag into an enumeration and add rows to the table. Those rows would make no sense for methods with a single key, so the loop would need an exception for them. A separate test is simpler: it starts a normal server, finds the colon in `s.password` and swaps one side for the base64 of a fresh random key of the same size. The password still loads, so the refusal has to come from the server and not from the configuration. A short remark at `Start` points to this way of getting one wrong half.

For each half, the new test expects "timed out" from the client, exactly one refusal and no recorded destination. The timeout alone would also fit a request that never arrived, which is why the refusal count stays beside it. The server should treat an unknown user like any other bad key; its refusal count is documented to include bad keys, and without the right key it cannot read the address. The two AES identity methods with two halves each add four servers and about four seconds of waiting, which I accept for a check that depends on silence.

All of this stays within the tests, and the engine's behaviour is not touched. The old checks remain, each at least as strict as before: the stale packet must still yield no datagram, the table keeps all its rows, and the wrong-key rows still demand one refusal. What is new is that an ended stream, a changed echo, a broken flow and an unexpected refusal each show up as a failure with a text of its own or the name of the row.

@@ -56,7 +56,7 @@
 
 // `wrong_key` alters only the password handed to the client; the server keeps the keys it was
 // given. With identity keys both halves of the password are replaced, so neither the identity key
-// nor the user key matches.
+// nor the user key matches. A test that wants a single wrong half swaps it in `password` itself.
 ServerSetup Start(const Method& m, Ss2022Fault fault = Ss2022Fault::kNone, bool wrong_key = false) {
   size_t size = AeadKeySize(m.kind);
   std::string key = base::RandomBytes(size);
@@ -185,13 +185,15 @@
     base::Error sent = co_await (*flow)->Send("ping");
     if (!sent.ok()) co_return sent.text();
     // A dropped packet raises no error, so the receive would simply go on waiting; the timeout
-    // turns that silence into a result. Another receive error would read as "nothing" too, which
-    // is why the server's record is checked afterwards.
+    // turns that silence into a result. Any other failure keeps its own text, so a flow that the
+    // stale packet broke is not taken for one that dropped it.
     auto reply = co_await WithTimeout((*flow)->Receive(), 500ms);
     (*flow)->Close();
-    co_return reply.ok() ? "got " + *reply : std::string("nothing");
+    if (reply.ok()) co_return "got " + *reply;
+    co_return reply.error().text();
   });
-  EXPECT_EQ(got, "nothing");
+  EXPECT_EQ(got, "timed out");
+  // The same silence would follow if the server had never been asked.
   EXPECT_FALSE(s.server->destinations().empty()) << "the packet never reached the server";
 }
 
@@ -199,8 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Ss2022, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return Name(info.param); });
 
-// Dials through the outbound, writes, reads: the reason something failed, "timed out", or
-// "read succeeded".
+// Dials through the outbound, writes a few bytes and reads until as many came back: the reason
+// something failed, "timed out", "closed after N bytes", "came back changed: ...", or "echoed"
+// when the answer is what was written.
 std::string FirstReadFailure(const ServerSetup& s) {
   auto config = LoadOne(Outbound(s));
   if (!config.ok()) return "load: " + config.error().text();
@@ -212,12 +215,20 @@
     std::string hello = "hello";
     base::Error sent = co_await up->stream->Write(hello);
     if (!sent.ok()) co_return sent.text();
+    std::string got;
     std::vector<char> buf(64);
-    // With a wrong key the server sends nothing that would end the read, so the one-second limit
-    // is what produces the "timed out" the caller expects.
-    auto n = co_await WithTimeout(up->stream->ReadSome(buf), 1s);
-    if (n.ok()) co_return std::string("read succeeded");
-    co_return n.error().text();
+    // One read may bring only part of the answer.
+    while (got.size() < hello.size()) {
+      // With a wrong key the server sends nothing that would end the read, so the one-second limit
+      // is what produces the "timed out" the caller expects.
+      auto n = co_await WithTimeout(up->stream->ReadSome(buf), 1s);
+      if (!n.ok()) co_return n.error().text();
+      // A read of 0 bytes succeeds too, but it is the end of the stream and not an answer.
+      if (*n == 0) co_return "closed after " + std::to_string(got.size()) + " bytes";
+      got.append(buf.data(), *n);
+    }
+    if (got != hello) co_return "came back changed: " + got;
+    co_return std::string("echoed");
   });
 }
 
@@ -232,7 +243,7 @@
 // failures in the other rows can be put down to their fault.
 TEST(Ss2022Faults, EachBadReplyFailsNamingTheServer) {
   const BadReply cases[] = {
-      {"none", Ss2022Fault::kNone, false, "read succeeded"},
+      {"none", Ss2022Fault::kNone, false, "echoed"},
       {"wrong key", Ss2022Fault::kNone, true, "timed out"},
       {"stale", Ss2022Fault::kStaleTime, false,
        "the reply's time is -40 s off ours (a replay, or one of the clocks is wrong)"},
@@ -249,15 +260,36 @@
     for (const BadReply& c : cases) {
       ServerSetup s = Start(m, c.fault, c.wrong_key);
       std::string want = c.want;
-      if (want != "read succeeded" && want != "timed out") {
+      if (want != "echoed" && want != "timed out") {
         want = "shadowsocks 127.0.0.1:" + std::to_string(s.server->port()) + ": " + want;
       }
       EXPECT_EQ(FirstReadFailure(s), want) << Name(m) << " " << c.name;
       // A timeout alone could also mean that the request never arrived; the refusal count shows
-      // that the server got it and turned it down.
-      if (c.wrong_key) {
-        EXPECT_EQ(s.server->refused(), 1) << Name(m);
-      }
+      // that the server got it and turned it down. In the other rows the request is a good one and
+      // only the reply is at fault, so nothing may have been refused.
+      EXPECT_EQ(s.server->refused(), c.wrong_key ? 1 : 0) << Name(m) << " " << c.name;
+    }
+  }
+}
+
+// With identity keys, one wrong half of the password is enough to be refused. The "wrong key" row
+// above replaces both halves at once, so it would pass even if one of them went unchecked.
+TEST(Ss2022Faults, OneWrongHalfOfThePasswordIsRefused) {
+  for (const Method& m : kMethods) {
+    if (!m.identity) continue;
+    for (bool wrong_user : {false, true}) {
+      ServerSetup s = Start(m);
+      size_t colon = s.password.find(':');
+      ASSERT_NE(colon, std::string::npos) << Name(m);
+      // The new half has the right size, so the password still loads and only the server can
+      // object to it.
+      std::string wrong = base::Base64(base::RandomBytes(AeadKeySize(m.kind)));
+      s.password = wrong_user ? s.password.substr(0, colon + 1) + wrong
+                              : wrong + s.password.substr(colon);
+      const char* half = wrong_user ? " wrong user key" : " wrong identity key";
+      EXPECT_EQ(FirstReadFailure(s), "timed out") << Name(m) << half;
+      EXPECT_EQ(s.server->refused(), 1) << Name(m) << half;
+      EXPECT_TRUE(s.server->destinations().empty()) << Name(m) << half;
     }
   }
 }
